When a scholarship holder is renamed and the cash-book entries follow, his expense-allowance entries move to an account name that the chart may not contain. The new name gets a salary account, but nothing for the allowance, even where the old name had one. The renamed holder should have an allowance account like his old one, whether or not the entries are carried. If he changes congregation in the same step, the account should move with him where its class allows. The old account stays, an existing account of the new name is reused, and a holder without an allowance account gets none.

A rename of a holder goes through `reg.onNameChange`. Today that lambda does two things: it calls `cadastrocontasbolsistas` for the new name and, when `carry` is true, it calls `alteralancamentosbolsista`. The first call touches only the salary account. The second rewrites `TBCaixa.conta` from the `AjudaDeCusto` prefix plus the old name to the same prefix plus the new name, and then renames the tithers.

The gap is between those two calls. The entries that move are the allowance entries, yet the only account prepared for the new name is the salary account. Allowance accounts are made by hand in the chart, so a holder who has one loses the link between his entries and his account at the moment of the rename. Entries find their account by its exact text, so the carried entries end up on a name that the chart does not know.

Take a holder ANA of SEDE who becomes ANA LUZ, with an account `AJUDA DE CUSTO ANA` in the chart and some cash-book entries on it. Under the present lines and with `carry` true, the chart gains the salary account for ANA LUZ, and the entries change to `AJUDA DE CUSTO ANA LUZ`. No account of that name exists unless somebody creates it afterwards. Under the new lines the chart also gains `AJUDA DE CUSTO ANA LUZ`, with the class, side and category of the old account, before the entries are carried to it.

The shortest alternative is a second `carryRename` step on the chart's own table, which renames the account in place. I decide against it for two reasons. It would leave two accounts of one name whenever the new name already has an allowance account. It would also take the old account away from anything else that refers to it by text, and budget lines probably do. The lambda's present comment already says that the old name's account stays beside the new one, so copying follows the rule this register has.

Another possibility is to build the allowance row from fixed values, much as the salary account is built. That would mean guessing the class and category of an account that the user set up by hand. Copying the stored row avoids the guess, because only the name has to change. `appendConta` ignores `Codigo`, so the copied row can be appended as a new one without clearing its key.

I make the account whether or not the user agrees to carry the entries. The salary account already works that way, and the reason is the same: the next allowance is paid under the new name, so the new name needs an account even when the old entries stay where they are. This is why the call sits in the lambda next to `cadastrocontasbolsistas` and not inside `alteralancamentosbolsista`, which runs only with `carry` true. Both calls come before the carrying, so the account is there when the entries arrive.

The congregation needs more thought, because one change can alter both the name and the congregation. The new salary account is bound to `now.congregacao`. If the allowance copy kept the old binding, the two accounts of one person would belong to different congregations. So when the old account is bound to `before.congregacao`, the copy goes to the new congregation. An account that the user bound to some other congregation was bound there on purpose, and its copy keeps that binding.

The class matters too, since many classes end in a blank and the congregation's name. If ANA of SEDE becomes ANA LUZ of CENTRO and her allowance account is on `OUTRAS DESPESAS SEDE`, the matching class is `OUTRAS DESPESAS CENTRO`. I use that class only if `TBSubContas` has it. If it does not, the copy stays whole on SEDE, class and binding together, because an account on a missing class would just move the same kind of broken link one level up. A class that does not end in the congregation's name is not specific to it, so there only the binding changes.

That check also covers congregations whose names overlap. With a congregation NOVA and a class ending in VILA NOVA, replacing the ending by CENTRO gives a class ending in VILA CENTRO, which the chart is unlikely to have, so the copy keeps its class and binding. An empty old congregation returns early as well. Without that condition, an account with no binding would count as bound to the empty congregation and would be moved to the new one.

Duplicates need the same care as for the salary account. `cadastrocontasbolsistas` currently tests `accountExists` and then appends, and the allowance needs exactly the same guard, so I put the pair into one helper that both use. The salary path keeps its result: it appends the same row under the same condition. Renaming ANA LUZ back to ANA finds `AJUDA DE CUSTO ANA` still in the chart and reuses it untouched, even if its class or binding now differs from that of the ANA LUZ account.

If the chart holds several accounts with the old allowance name, I copy the first one that `accountsNamedExactly` returns, which is the first in stored order. Copying them all would multiply an ambiguity that one account per name avoids. If the old name has no allowance account, nothing is made: not every holder receives an allowance, and entries that never had an account in the chart are no worse off than before. Registering a new holder also stays as it is, because `afterInsert` is untouched.

Some comments have to follow the behaviour. The file's opening comment speaks of two steps, the comment on `onNameChange` speaks of one account, and the one inside `alteralancamentosbolsista` mentions only the old salary account. That last distinction deserves to be spelled out: both old accounts stay, but the entries on the salary account keep it, while those on the allowance take the new name.

A test should rename a holder with an allowance account, once with `carry` true and once with false. In both cases it should expect the old account plus a copy that differs only in name and key. A second group should change the congregation as well: with the matching class present, with it absent, with a class that names no congregation, and with an account bound elsewhere. Two more cases complete it: a holder without an allowance account gains none, and renaming him back adds no second account. The rename tests that already exist for this register should pass unchanged, provided that none of them puts an allowance account for the old name in the chart, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Describes the scholarship-holders register as a PersonRegister built once on first use. It also
- * supplies the two steps this register adds to the shared register logic: giving a holder a salary
- * account in the chart after an insert and after a rename, and carrying a new name into the
- * cash-book entries and the tithers. Both steps run on the Connection that the register logic
- * passes to its callbacks.
+ * supplies the three steps this register adds to the shared register logic: giving a holder a
+ * salary account in the chart after an insert and after a rename, giving a new name an
+ * expense-allowance account modelled on the old name's, and carrying a new name into the cash-book
+ * entries and the tithers. All of them run on the Connection that the register logic passes to its
+ * callbacks.
  */
 #include "registers/HolderRules.h"
 
@@ -23,6 +24,49 @@
 bool accountExists(Connection &db, const QString &conta)
 {
     return !accounts::accountsNamedExactly(db, conta).isEmpty();
+}
+
+// Appends the row unless the chart has an account of that name already, so no duplicate is made.
+void appendContaOnce(Connection &db, const accounts::ContaRow &row)
+{
+    if (!accountExists(db, row.conta))
+        accounts::appendConta(db, row);
+}
+
+bool classExists(Connection &db, const QString &subconta)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM TBSubContas WHERE subconta = ?"), {subconta}).toInt() > 0;
+}
+
+// Takes an account bound to the congregation `from` over to `to`; an account bound elsewhere is left
+// alone. A class that ends in the congregation's name is exchanged for the one of `to`. When the
+// chart has no such class, the account keeps both its class and its binding.
+void moveToCongregation(Connection &db, accounts::ContaRow &row, const QString &from, const QString &to)
+{
+    if (from.isEmpty() || from == to || row.vinculo != from)
+        return;
+    if (row.subconta.endsWith(QStringLiteral(" ") + from)) {
+        const QString subconta = row.subconta.chopped(from.size()) + to;
+        if (!classExists(db, subconta))
+            return;
+        row.subconta = subconta;
+    }
+    row.vinculo = to;
+}
+
+// The expense-allowance account is made by hand in the chart, so its class and category are the
+// user's choice: the new name gets a copy of the old name's account. A holder without one gets none.
+void copyAllowanceAccount(Connection &db, const StoredPerson &before, const PersonRecord &now)
+{
+    const QList<accounts::ContaRow> stored =
+        accounts::accountsNamedExactly(db, ContaPessoal(Prefixo::AjudaDeCusto, before.nome));
+    if (stored.isEmpty())
+        return;
+    // Of several accounts of the old name, the first stored is the model.
+    accounts::ContaRow row = stored.first();
+    row.conta = ContaPessoal(Prefixo::AjudaDeCusto, now.nome);
+    moveToCongregation(db, row, before.congregacao, now.congregacao);
+    appendContaOnce(db, row);
 }
 
 PersonRegister describe()
@@ -74,11 +118,12 @@
     // A new holder gets his salary account at once, named from his name and bound to his
     // congregation.
     reg.afterInsert = [](Connection &db, const PersonRecord &r) { cadastrocontasbolsistas(db, r.nome, r.congregacao); };
-    // The old name's account stays in the chart beside the new one, whatever the answer.
+    // The old name's accounts stay in the chart beside the new ones, whatever the answer.
     reg.onNameChange = [](Connection &db, const StoredPerson &before, const PersonRecord &now, bool carry) {
-        // The account of the new name is made first, whether or not the entries follow; with carry
+        // The accounts of the new name are made first, whether or not the entries follow; with carry
         // false, the entries keep the old name.
         cadastrocontasbolsistas(db, now.nome, now.congregacao);
+        copyAllowanceAccount(db, before, now);
         if (carry)
             alteralancamentosbolsista(db, before.nome, now.nome);
     };
@@ -111,18 +156,17 @@
 
 void cadastrocontasbolsistas(Connection &db, const QString &bolsista, const QString &congregacao)
 {
-    const accounts::ContaRow row = salaryAccount(bolsista, congregacao);
-    // No duplicate is made: renaming a holder back to a name that already has an account reuses
-    // that account.
-    if (!accountExists(db, row.conta))
-        accounts::appendConta(db, row);
+    // Renaming a holder back to a name that already has an account reuses that account.
+    appendContaOnce(db, salaryAccount(bolsista, congregacao));
 }
 
 // The entry rename is confined to TBCaixa's conta column and the AjudaDeCusto prefix; after it,
-// tithers of the old name follow.
+// tithers of the old name follow. The chart is not touched here: the register's onNameChange has
+// already given the new name its accounts.
 void alteralancamentosbolsista(Connection &db, const QString &oldName, const QString &newName)
 {
-    // The old salary account stays in the chart, so the entries on it keep it.
+    // Both old accounts stay in the chart. The entries on the salary account keep it; those on the
+    // expense allowance take the new name.
     carryRename(db, {QStringLiteral("TBCaixa"), QStringLiteral("conta"), Prefixo::AjudaDeCusto, Prefixo::AjudaDeCusto},
                 oldName, newName);
     renameTithersNamed(db, oldName, newName);
